The URL resolver's fuzz target checks where a resolved URL points, but hardly checks what it says. A resolver that sends every relative reference to "/" keeps the host, port and dot-segment promises, and an encoder that returns an empty request target passes as well. For plain references and plain base paths, the fuzzer should stop when the resolved path is not the one that the reference names. It should also stop when a request target differs from its path in anything but the escaped bytes. Wrong pages would otherwise go unnoticed.

The relative branch of LLVMFuzzerTestOneInput makes three promises: the result parses as an http URL, its host and port are the base's, and its scheme and authority are written as the base writes them. None of them mentions u.path. The branch for an http reference has the same limit, because it compares u.host and u.port with the parsed reference and stops there. CheckResolved adds that no "." or ".." segment remains and that resolving again changes nothing, but those promises describe the form of a path and not which path it is.

The consequence is easiest to see with a resolver that throws the path away. Take a base whose path is "/a/b" and the reference "../c". The right path is "/c", yet a resolver that answers with the base's authority and "/" satisfies all three relative promises, and "/" holds no dot segment. The request target has the same hole. The loop in CheckResolved looks at each byte of target, so an empty target gives it nothing to object to, and neither does a target that has lost half of its path.

What is needed is an oracle, a second answer worked out in the harness itself. I write WithoutDots for that. It walks the segments of a path from the left and keeps an output that ends in "/" whenever a new segment begins. A "." adds nothing, a ".." cuts the last kept segment if there is one, and any other segment is appended. For "/a/../c" the output goes "/", "/a/", "/" and then "/c". For "/.." the output stays "/", so the walk cannot climb above the root. For "/a/.." it ends as "/", with the trailing slash that browsers leave, and browser_url.h promises removal as browsers do it.

For a relative reference I join before walking. A reference that begins with "/" is taken as it stands, and anything else is appended to the base path up to and including its last "/". With the base path "/a/b" the folder is "/a/", the joined text is "/a/../c", and the expected path is "/c". The resolver that answers "/" now breaks a promise on that input. For an http reference there is no join, and u.path must simply equal WithoutDots of r.path.

I do not compare paths for arbitrary input. The header says nothing precise about how fragments, backslashes, percent-encoded dots or doubled slashes are treated, and an oracle that guesses there would report a difference of opinion as a defect. So IsPlainPath admits only letters, digits, "-", "_", "." and "/", and refuses two slashes in a row. Queries fall outside this set too. The other promises still hold for everything that it refuses, so no input is checked less than before.

Two more cases need care. A base path with dot segments of its own has two defensible readings: joining first turns "/a/.." and "b" into "/a/b", while normalising the base first gives "/b". The comparison therefore applies only when the base path has no dot segment. The empty reference is also left out, because it names the base page itself and not something in its folder, and the join would get that wrong. I test plainness on the base or the http reference as written, after its Head, and not on the parsed path. A fragment that ParseHttpUrl might drop then still excludes the input.

For the request target, the header is more exact: the bytes that may not stand in a target are written as %XX, and that is the only change it describes. I move the byte condition out of the loop into MayStandInTarget with the same bounds and the same character list, so the existing promise keeps its meaning. EncodesPath then walks the path beside the target. A permitted byte must appear as itself, a forbidden one as "%" and two hexadecimal digits, and the target must end where the path ends. For "/a b" it accepts "/a%20b" and rejects both "" and "/ab", which the loop alone lets through. The header does not settle the case of the hexadecimal digits, so both cases are accepted.

An alternative would be to call EncodeRequestTarget a second time and demand the same result. That is cheap, but an encoder that returns an empty string passes it easily. In the same way, comparing ResolveUrl with itself on rearranged inputs would only show that it is consistent. For the lower-case hexadecimal form I could use the helpers in ascii_case.h, but a second snprintf keeps the oracle apart from shared modules and needs nothing further linked into this target.

The helper for plain paths uses isalnum, so the file now includes ctype.h itself and does not rely on another header to bring it in. The comment at the top states the harness's promises, so it has to name the two new ones along with their limits.

The seeds most useful for these promises are a base path "/a/b" with "c", "../c", "../../c", "." and "/x/./y", plus an http reference that carries ".." in its path. A reference with a blank or a quote exercises the escape comparison. The new expectations rest on the header's wording, so a run that stops on one of them should first be read against that wording, and then against the resolver.

@@ -4,11 +4,14 @@
  * http URL on the base's own host and port, written with the base's own scheme and
  * authority; an http reference keeps its own host and port; a "//" reference is read as
  * "http:" followed by it; every resolved http path is free of "." and ".." segments, so
- * it never climbs above the root, and resolving it again changes nothing; the request
- * target holds no byte that may not stand in one; the extension is one lower-case word
+ * it never climbs above the root, and resolving it again changes nothing; a plain
+ * reference (see IsPlainPath), absolute or on a plain base path, resolves to the very path
+ * that walking its segments gives; the request target holds no byte that may not stand in
+ * one and is otherwise the path itself; the extension is one lower-case word
  * of the last segment. */
 #include "fuzz_support.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "browser_url.h"
@@ -32,6 +35,37 @@
     return false;
 }
 
+/* Only letters, digits, "-", "_", "." and "/", and no empty segment between two "/": a
+ * path that every resolver reads alike. */
+static bool IsPlainPath(const std::string &path)
+{
+    for (unsigned char c : path)
+        if (!isalnum(c) && (c == 0 || !strchr("-_./", c)))
+            return false;
+    return path.find("//") == std::string::npos;
+}
+
+/* The oracle for dot segments, written apart from the code under test: a plain path that
+ * begins with "/", walked segment by segment. */
+static std::string WithoutDots(const std::string &path)
+{
+    std::string out = "/";
+    for (size_t start = 1; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (out.size() > 1)
+                out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            out += path.substr(start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 static bool HasScheme(const std::string &text)
 {
     if (text.empty() || !isalpha((unsigned char)text[0]))
@@ -45,6 +79,29 @@
     return false;
 }
 
+static bool MayStandInTarget(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && !strchr("\"<>\\^`{|}", c);
+}
+
+/* Whether target is path with just the bytes that may not stand in it written as %XX. */
+static bool EncodesPath(const std::string &target, const std::string &path)
+{
+    size_t at = 0;
+    for (unsigned char c : path) {
+        char upper[4] = {(char)c}, lower[4] = {(char)c};
+        if (!MayStandInTarget(c)) {
+            snprintf(upper, sizeof(upper), "%%%02X", c);
+            snprintf(lower, sizeof(lower), "%%%02x", c);
+        }
+        size_t length = strlen(upper);
+        if (target.compare(at, length, upper) != 0 && target.compare(at, length, lower) != 0)
+            return false;
+        at += length;
+    }
+    return at == target.size();
+}
+
 /* The scheme and authority as written: up to the first "/", "?" or "#" after "http://". */
 static std::string Head(const std::string &url)
 {
@@ -56,7 +113,8 @@
     PROMISE(!HasDotSegment(PathOnly(u.path)), "no . or .. segment in a resolved path");
     std::string target = EncodeRequestTarget(u.path);
     for (unsigned char c : target)
-        PROMISE(c > 0x20 && c < 0x7F && !strchr("\"<>\\^`{|}", c), "a request target holds only plain bytes");
+        PROMISE(MayStandInTarget(c), "a request target holds only plain bytes");
+    PROMISE(EncodesPath(target, u.path), "a request target is the path, only forbidden bytes escaped");
     HttpUrl again;
     PROMISE(ParseHttpUrl(ResolveUrl(resolved, resolved), &again) && again.host == u.host &&
                 again.port == u.port && again.path == u.path,
@@ -78,6 +136,8 @@
     if (HasScheme(ref)) {
         if (ParseHttpUrl(ref, &r)) {
             PROMISE(resolvedOk && u.host == r.host && u.port == r.port, "an http reference keeps its host and port");
+            if (IsPlainPath(ref.substr(Head(ref).size())))
+                PROMISE(u.path == WithoutDots(r.path), "a plain http reference keeps its path but for dot segments");
         } else {
             PROMISE(resolved == ref, "a reference of another scheme stays as it is");
         }
@@ -88,6 +148,13 @@
         PROMISE(resolvedOk, "a relative reference on an http base resolves to an http URL");
         PROMISE(u.host == b.host && u.port == b.port, "a relative reference stays on the base's host and port");
         PROMISE(Head(resolved) == Head(base), "written with the base's own scheme and authority");
+        /* An empty reference and a base with dot segments of its own are left out. */
+        std::string written = base.substr(Head(base).size());
+        if (!ref.empty() && IsPlainPath(ref) && IsPlainPath(written) && !HasDotSegment(written)) {
+            std::string folder = b.path.substr(0, b.path.rfind('/') + 1);
+            PROMISE(u.path == WithoutDots(ref[0] == '/' ? ref : folder + ref),
+                    "a plain relative reference resolves to the path it names");
+        }
     } else {
         PROMISE(resolved == ref, "a base that is not http leaves the reference as it is");
     }
